A menu item that is read in words, such as "&Muziek aan / uit", does not tell a screen reader about its access key. Its accelerator text holds only a shortcut, and the list of key bindings for its action is always empty. Someone who cannot see the underlined letter therefore has no way to learn it.

Such an item should report its access key as its accelerator when it has no shortcut. For the action it offers, it should list the keys that carry that action out, including the access keys typed from the menu bar down. Spoken names stay as they are.

SpokenMenuItem replaces Qt's own reading of a menu item when the caption holds signs that a synthesiser would say aloud. Its text function removes the access key marks from the name, which is right, because a mark in the middle of a word would disturb the spoken rules. The letter that the mark points to is not reported anywhere else, though. The Accelerator branch returns action_->shortcut() as native text and nothing more, and keyBindingsForAction ignores its argument and returns an empty list.

For a sighted player the mark becomes an underlined letter. For a screen reader user that information is lost at the moment the caption is turned into words. Qt's own menu items fall back to the access key when there is no shortcut, so an item loses something by being read in words. The class comment promises a reading "otherwise as Qt reads its own items", and on this point the promise does not hold.

Take an item "&Muziek aan / uit" without a shortcut, in a menu "&Spel" on the menu bar. Today its name is "Muziek aan of uit", its accelerator text is empty, and the bindings for its press action are an empty list. With the new code the name is the same, the accelerator text is "M", and the bindings hold one entry, "Alt+S, M". On a desktop with access keys, those are the keys a player types to reach the item.

If the same item also has the shortcut Ctrl+M, the accelerator text is "Ctrl+M" both before and after. I keep the shortcut first because it works without opening a menu, and because whoever reads that text now should get the same answer. The bindings then hold "Ctrl+M" followed by "Alt+S, M". Unlike the accelerator text, the bindings are a list, so there is room for both, and for every further shortcut the action has.

To find the marked letter I use QKeySequence::mnemonic and do not search the caption myself. It already knows that a doubled "&&" is a shown sign and no mark. It also returns an empty sequence on a platform where Qt has no access keys, such as macOS by default. A search of my own would have to repeat both rules, and it could announce a key that does nothing there.

The mnemonic always comes with Alt. That fits an item on the menu bar, but inside an open menu the letter alone is enough, and that is how people describe such a key. So accessKeyOf takes the owner as well as the action. For a QMenuBar it gives the sequence unchanged, and for a menu it gives only the letter. The owner is already stored in owner_, so the interface needs no new state.

A single letter is not a full answer to the question of which keys carry an action out, because "M" does nothing while the menu is closed. For the bindings I therefore walk upwards. From the item I go to its menu, then to that menu's menuAction, then to the menu or bar in which that action stands, until the bar is reached. Each step is put in front of the ones below it, and the steps are joined with a comma and a space, which is also how Qt writes a sequence of several keys.

The path must only be told if every step really works. If an item on the way has no marked letter, is disabled or is hidden, the path is empty, because half a route would mislead. A menu that hangs under no bar, such as a context menu, gives no path either: ownerOf returns null for its menuAction and the walk ends. The accelerator text still gives the letter in that case, as it is valid once the menu is open.

Shared letters need the same care. When two visible items of one menu mark the same letter, typing it moves the highlight between them and triggers neither. If "&Meldingen" stands beside "&Muziek aan / uit", then "Alt+S, M" does not press the music item. The path is left out for that item, while its accelerator text remains "M", since that is the letter marked in its caption. I count a disabled neighbour as a clash too: QMenu compares the letters of the items it shows, and leaving out a path is safer than promising one that fails.

keyBindingsForAction now has to look at the name it is given. It answers only for a name that actionNames offers, so an unknown name still gives an empty list. Reusing that function keeps the rule about what an item offers in one place. It probably leaves out disabled items and separators, and in that case they report no bindings; that is worth confirming in a test.

An item with a submenu needs one distinction. A shortcut on such an action triggers the action and does not open the menu, so listing it for the show-menu action would be wrong. Shortcuts are therefore added only when action_->menu() is null, whereas the access key path applies to both kinds, because the access key of such an item does open its submenu. Empty sequences in the shortcut list are skipped, so that no blank entry is announced.

Nothing is cached. The walk runs again each time the question is asked, so a caption, shortcut or menu that changes later is reported correctly, in line with how the other texts here work. The cost is a few short loops over menu items on a request that a screen reader makes seldom. Both QPointers may be null if the menu or the item is gone, so the bindings check isValid first. The text function already returns early without an action, and accessKeyOf accepts a null owner.

I considered putting the access key into the spoken name or into the description. Both would make every user hear it at every item, including those who have turned key announcements off in their screen reader. The accelerator text and the key bindings exist for this purpose, and the screen reader applies its own settings to them. No declaration in the header has to change, so the screens that call installTextsFactory or setAccessibleTexts are not affected.

A test should build a bar with "&Spel" and the music item in it, and check the accelerator text and the bindings with and without a shortcut. Further cases are a second item with the same letter, a disabled "&Spel", a menu without a bar, a caption whose only sign of this kind is "&&", and an action name that is not on offer. On a platform without access keys the expected access keys are empty, so the test should either compare with what QKeySequence::mnemonic gives or be skipped there. The name "Muziek aan of uit" should be asserted alongside, to pin down that it stays the same.

@@ -4,7 +4,9 @@
  * holds signs, the board, a canvas, or a widget that carries a holder of texts among its children.
  * The interface for such a widget keeps no copy of the texts but looks them up at each question.
  * Captions become speech through an ordered list of replacements, and a canvas lists its controls
- * by their place on the screen. Presses are queued and checked again when they run.
+ * by their place on the screen. A menu item that is read in words also tells the keys that work it,
+ * found from its shortcuts and from the access keys marked in the captions on the way to it.
+ * Presses are queued and checked again when they run.
  */
 #include "platform/keys/Accessible.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -216,6 +219,34 @@
     return text;
 }
 
+// The access key of an item as it is typed where the item stands: with Alt on a menu bar, the
+// letter alone in an open menu. Empty for a caption that marks no letter, and on a platform where
+// Qt has no access keys.
+QString accessKeyOf(const QAction *a, const QWidget *owner)
+{
+    // Qt finds the mark, so "&&" counts as a shown "&" here as it does in the menu itself.
+    const QKeySequence marked = QKeySequence::mnemonic(a->text());
+    if (marked.isEmpty() || qobject_cast<const QMenuBar *>(owner))
+        return marked.toString(QKeySequence::NativeText);
+    return QKeySequence(marked[0].key()).toString(QKeySequence::NativeText);
+}
+
+// Whether typing the access key of an item, in the menu or bar it stands in, works that item.
+bool accessKeyWorks(const QAction *a, const QWidget *owner)
+{
+    if (!a->isEnabled() || !a->isVisible())
+        return false;
+    const QKeySequence marked = QKeySequence::mnemonic(a->text());
+    if (marked.isEmpty())
+        return false;
+    // A letter that two items share only moves the highlight from one to the other. A disabled
+    // item counts as well, since the menu still shows it with its letter.
+    const QList<QAction *> items = owner->actions();
+    return std::none_of(items.begin(), items.end(), [a, &marked](const QAction *other) {
+        return other != a && other->isVisible() && QKeySequence::mnemonic(other->text()) == marked;
+    });
+}
+
 // The menu or menu bar an item stands in.
 QWidget *ownerOf(QAction *a)
 {
@@ -227,9 +258,30 @@
     return nullptr;
 }
 
+// The access keys to type one after the other from the menu bar down to an item: "Alt+S, M" for
+// "&Muziek aan / uit" in the menu "&Spel". Empty when a step on the way cannot be taken by its
+// key, as half a route leads nowhere, and when the item's menu hangs under no menu bar.
+QString accessKeyPath(const QAction *a, const QWidget *owner)
+{
+    QStringList steps;
+    while (owner && accessKeyWorks(a, owner)) {
+        steps.prepend(accessKeyOf(a, owner));
+        const auto *menu = qobject_cast<const QMenu *>(owner);
+        // An owner that is no menu is the bar, where the route starts.
+        if (!menu)
+            return steps.join(QStringLiteral(", "));
+        // One step up: the item that opens this menu, and the menu or bar that item stands in.
+        QAction *opener = menu->menuAction();
+        a = opener;
+        owner = ownerOf(opener);
+    }
+    return {};
+}
+
 // A menu item whose caption carries signs a speech synthesiser reads aloud ("Muziek aan / uit"):
-// read in words, otherwise as Qt reads its own items. A press is queued, as the game's controls
-// queue theirs.
+// read in words, otherwise as Qt reads its own items. The access key that the words leave out is
+// told as its accelerator, and the whole route to the item among the keys of its action. A press
+// is queued, as the game's controls queue theirs.
 class SpokenMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SpokenMenuItem(QWidget *owner, QAction *action) : owner_(owner), action_(action) {}
@@ -310,8 +362,11 @@
         // rules look at.
         if (t == QAccessible::Name)
             return spokenForm(strippedAmpersands(action_->text()));
-        if (t == QAccessible::Accelerator)
-            return action_->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Accelerator) {
+            // A shortcut works without opening a menu, so it goes before the access key.
+            const QString shortcut = action_->shortcut().toString(QKeySequence::NativeText);
+            return shortcut.isEmpty() ? accessKeyOf(action_, owner_) : shortcut;
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -352,7 +407,26 @@
             }, Qt::QueuedConnection);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Every way to carry out the action from the keyboard, shortcuts first. An action that the item
+    // does not offer has no keys.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isValid() || !actionNames().contains(name))
+            return {};
+        QStringList keys;
+        // A shortcut triggers the item but opens no submenu, so it is no key for showing one.
+        if (!action_->menu()) {
+            const QList<QKeySequence> shortcuts = action_->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts)
+                if (!shortcut.isEmpty())
+                    keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        // The access key alone does nothing while the menu is closed, hence the route from the bar.
+        const QString path = accessKeyPath(action_, owner_);
+        if (!path.isEmpty())
+            keys.append(path);
+        return keys;
+    }
 
 private:
     // Both are watched: when the menu or the item is destroyed, the pointer turns null and isValid
